When a frame of the present test fails, the output does not say which Direct3D call was at fault. A failed Clear goes unnoticed until the colours are compared, and failed Present and Reset calls leave no result code. A failure should name the call and its result, so the cause can be read from the test output.

PresentHalves calls Clear twice and drops both results, so only the HRESULT of Present reaches the caller. If a Clear is refused, the function still presents whatever the back buffer holds and can return D3D_OK. The test then goes on to WindowShows and reports wrong colours, which points at presentation when the clearing is what failed. Present and Reset are checked, but CHILD_CHECK prints only the text of the condition, so D3DERR_INVALIDCALL and D3DERR_DEVICELOST look the same in the output.

I add a small function, Reported, which prints the name of a call and its result in hexadecimal when the result is not D3D_OK, and hands the result back unchanged. PresentHalves passes each of its three calls through it and returns at the first one that does not give D3D_OK. The loop wraps Reset in the same way. Extending CHILD_CHECK itself would not fit, because it belongs to a shared header and takes any condition, not just an HRESULT. A separate exit code for each Clear would name the call but still lose the result. I leave CreateDevice alone, since the Direct3D object already reports a refusal there on the console.

Suppose the first Clear returns D3DERR_INVALIDCALL, which is 0x8876086C, and Present succeeds. Today PresentHalves returns D3D_OK and its check passes. With the change it prints "Clear of the top half returned 0x8876086c", skips the second Clear and Present, and the check fails with code + 1. If Reset returns the same value, the child still ends with code, but a line "Reset returned 0x8876086c" now precedes the failed condition.

I compare with D3D_OK instead of using FAILED, because the checks in the loop demand exactly D3D_OK. A success code such as S_FALSE would fail them too, so it should also be printed. The cast to unsigned int keeps the negative HRESULT at eight hexadecimal digits. When every call returns D3D_OK, nothing is printed and the same calls run in the same order, so the colour checks keep their meaning.

@@ -62,15 +62,27 @@
     return parameters;
 }
 
+// Prints the call's name and result unless the result is D3D_OK, and hands the result on.
+HRESULT Reported(const char* call, HRESULT result)
+{
+    if (result != D3D_OK)
+        std::fprintf(stderr, "%s returned 0x%08x\n", call, static_cast<unsigned int>(result));
+    return result;
+}
+
 // Clears the back buffer's top half to one colour and its bottom half to another, and
-// presents it.
+// presents it. Stops at the first call that does not return D3D_OK, with its result.
 HRESULT PresentHalves(IDirect3DDevice9* device, UINT width, UINT height, D3DCOLOR top, D3DCOLOR bottom)
 {
     const RECT upper = {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height / 2)};
     const RECT lower = {0, static_cast<std::int32_t>(height / 2), static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-    device->Clear(1, &upper, D3DCLEAR_TARGET, top, 1.0f, 0);
-    device->Clear(1, &lower, D3DCLEAR_TARGET, bottom, 1.0f, 0);
-    return device->Present(nullptr, nullptr, nullptr, nullptr);
+    HRESULT result = Reported("Clear of the top half", device->Clear(1, &upper, D3DCLEAR_TARGET, top, 1.0f, 0));
+    if (result != D3D_OK)
+        return result;
+    result = Reported("Clear of the bottom half", device->Clear(1, &lower, D3DCLEAR_TARGET, bottom, 1.0f, 0));
+    if (result != D3D_OK)
+        return result;
+    return Reported("Present", device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 int PresentFramesOnTheServer()
@@ -115,7 +127,7 @@
         if (frame.width != parameters.BackBufferWidth)
         {
             parameters = WindowedParameters(window, frame.width, frame.height, D3DFMT_X8R8G8B8);
-            CHILD_CHECK(device->Reset(&parameters) == D3D_OK, code);
+            CHILD_CHECK(Reported("Reset", device->Reset(&parameters)) == D3D_OK, code);
         }
         CHILD_CHECK(PresentHalves(device, frame.width, frame.height, frame.top, frame.bottom) == D3D_OK, code + 1);
         CHILD_CHECK(WindowShows(connection, xWindow, static_cast<long>(frame.top & 0xFFFFFFu),
